The matrix-set benchmarks for the two sums and the row-by-row product time only request 0, with C allocated at its worst-case size. The library also lets a caller count the entries of C first and then fill arrays of exactly that size, and the cost of that route is not measured on these matrices. Report the count and the fill separately for A + beta*B, A + beta*B^T and A*A, at rates directly comparable with the existing figures. The turning of row counts into row pointers belongs to the count. The existing benchmarks must keep their names and meaning.

The three benchmarks BM_csr_add, BM_csr_add_trans and BM_csr_multiply each set req to 0 and size cv and cc by a bound. The bound for the sums is a.nnz() + b.nnz(), and for the product it is f, the number of multiply-adds. That is the one-pass use of these routines: the caller pays for arrays that may be much larger than C and gets everything from one call.

The header documents two more requests for the same routines. Request 1 writes the number of entries of each row into the pointer array, not summed, and request 2 fills the rows from finished pointers without checking the capacity. A caller who cares about memory uses this pair, and nothing in these three benchmarks says what it costs relative to one pass.

The memory difference is not small. Take the poisson2d kind with 200000 target entries. The grid side is 200, the order is 40000, and each matrix holds 199200 entries. The seed changes only the values of this kind, so A and B have the same pattern. The present BM_csr_add allocates room for 398400 entries, while C has 199200. At 16 bytes per entry for value and column, half of those arrays is never used. With the fill pass the capacity is c.nnz(), which is 199200 for this case.

I time the count and the fill as separate benchmarks, not as one combined two-pass loop. Separate figures show which half is expensive. They also serve a caller who keeps the pattern and refills values, because only the fill repeats there. The two-pass cost follows by adding the two times, so a third figure would carry little new information.

For that sum to be honest, the step between the calls has to be timed somewhere. The row counts must become one-based row pointers before the fill can start, so I put this running sum inside the timed count loop. It is safe to repeat, because every successful count overwrites the row counts from the second pointer on, and running_sum sets the first pointer to 1 itself. If a count fails, I skip the sum. Otherwise it would keep accumulating over its own old output.

A small case shows the step. Let A have the rows {1,2}, {} and {3}, and B the rows {2}, {1} and {3}. Today the sum gets a capacity of 3 + 3 = 6 entries. The count leaves 2, 1, 1 in the last three places of c.ptr, and running_sum turns the array into 1, 3, 4, 5. Then c.nnz() is 4, and the fill runs with arrays of exactly four entries.

That running sum already stands in two places, in one_based and in transposed, each time as an assignment of 1 followed by a loop. Instead of writing it a third time, I move it into a function on the pointer vector and use it in all three places. The loop bound changes from a.m or a.cols to the vector size minus one. This is the same number, since both arrays are built with one element more than that count.

The fill needs valid pointers before its loop starts, so its setup makes one untimed count and one running sum. One preparation is enough for all iterations, because request 2 does not write c_ptr. If this first count fails, the benchmark is skipped with an error before any timing, since the pointers would be meaningless and the array size derived from them would be too.

The count itself gets empty value and column arrays. The documented effect of request 1 is confined to the pointer array, so nothing else should be touched. Leaving them empty also keeps a large zero-filled allocation out of a benchmark whose purpose is to show the route that avoids it.

The shared part goes into time_pass, which takes the library call as a lambda. The alternative is a request parameter in each of the three functions, and then the counting setup, the array sizing and the status handling would be repeated three times. The argument lists of the three routines differ, so those stay with each operation. The lambda adds nothing of note to calls that process hundreds of thousands of entries.

One argument, work, serves as both the item count and the bound on C. That holds for all three operations: the sums process a.nnz() + b.nnz() entries and cannot produce more, and the product performs f multiply-adds and cannot store more. Every pass reports the same work per iteration, so a rate in one row of the output can be compared directly with a rate in another.

The existing names matter to anyone who compares saved results. Making BM_csr_add a template would put template arguments into its reported name, so I keep BM_csr_add, BM_csr_add_trans and BM_csr_multiply as plain functions that ask for one_pass. The new ones carry the suffixes _count and _fill. A filter on the bare prefix BM_csr_add now matches the four new ones for the sums as well, and a full run takes longer because each of the six new benchmarks goes over all five matrix kinds.

For one pass the timed call receives the same arguments as before: request 0, the same bound as capacity, zero-initialised arrays of that size, and the same beta, block and offset. The error text stays "capacity" there. The other two requests do not compare against the capacity, so a nonzero status from them means that work memory could not be had, and the message says so.

A benchmark is no place for a correctness test, but a test of the routines should pin down what this one relies on. After a count and a running sum, the pointers should equal those that request 0 writes, and a fill from them should give the same columns and values. Matrices with repeated columns in a row deserve a case of their own, since the random and power-law kinds can contain them. Both requests probably treat such rows alike, but that still has to be checked in the library.

@@ -1,4 +1,5 @@
-// CSR operations: the sums and the row-by-row product on the matrix set, the
+// CSR operations: the sums and the row-by-row product on the matrix set (in
+// one pass, and the count and the fill pass each on its own), the
 // transposed products (block-wise and dense-block) against the product with
 // an explicitly transposed A (transposition not timed) as density varies,
 // and the skyline solve; beside them the CSR matrix-vector product over the
@@ -31,6 +32,13 @@
   std::vector<int64_t> col, ptr;
   int64_t nnz() const { return ptr.back() - 1; }
 };
+
+// Turns row lengths, the one of row r (1-based) in ptr[r], into one-based row starts. ptr[0] is
+// set here, so its old value does not matter.
+void running_sum(std::vector<int64_t> &ptr) {
+  ptr[0] = 1;
+  for (size_t r = 0; r + 1 < ptr.size(); ++r) ptr[r + 1] += ptr[r];
+}
 
 // Only col and ptr are rebuilt; val and col keep the order of the input, so the entries of a must
 // already be grouped by ascending row for ptr to describe them.
@@ -46,8 +54,7 @@
   // in rows 0, 0, 2 of a 3-row matrix give counts 0,2,0,1 and, after the running sum, ptr =
   // 1,3,3,4; the empty middle row shows as a repeated value.
   for (int64_t r : a.row) ++s.ptr[static_cast<size_t>(r + 1)];
-  s.ptr[0] = 1;
-  for (int64_t r = 0; r < a.m; ++r) s.ptr[r + 1] += s.ptr[r];
+  running_sum(s.ptr);
   return s;
 }
 
@@ -94,8 +101,7 @@
   // The columns are already one-based, so column c counts straight into slot c, and slot 0 is
   // untouched until it is set to 1.
   for (int64_t c : a.col) ++t.ptr[static_cast<size_t>(c)];
-  t.ptr[0] = 1;
-  for (int64_t r = 0; r < a.cols; ++r) t.ptr[r + 1] += t.ptr[r];
+  running_sum(t.ptr);
   t.col.resize(a.col.size());
   t.val.resize(a.val.size());
   // at holds the next free one-based position of each target row. It is a copy because placement
@@ -142,68 +148,99 @@
   s.SetLabel(kind_name(static_cast<int>(s.range(0))));
 }
 
-// C := A + beta*B, one pass: entries of A and B per second.
-void BM_csr_add(benchmark::State &s) {
+// The request codes of the sums and products. A count and a fill together do the work of one pass
+// for a caller who sizes C exactly instead of by a bound.
+enum pass_kind { one_pass = 0, count_pass = 1, fill_pass = 2 };
+
+// Times one request for a C of the given number of rows; call(req, c, cap, status) makes the
+// library call. work is the item count of an iteration and also bounds the entries of C. It is the
+// same for every pass, so the times of count and fill add up to that of the two-pass form.
+template <class Call>
+void time_pass(benchmark::State &s, pass_kind pass, int64_t rows, int64_t work, Call call) {
+  csr1 c;
+  c.ptr.assign(static_cast<size_t>(rows + 1), 0);
+  const nuo_int req = pass, count = count_pass;
+  nuo_int cap = work, status = 0;
+  if (pass == fill_pass) {
+    // A fill reads the row pointers without writing them, so one untimed count serves every
+    // iteration.
+    call(&count, c, &cap, &status);
+    if (status != 0) {
+      s.SkipWithError("work memory");
+      return;
+    }
+    running_sum(c.ptr);
+    cap = c.nnz();
+  }
+  // A count writes row lengths only and gets no room for entries.
+  if (pass != count_pass) {
+    c.val.resize(static_cast<size_t>(cap));
+    c.col.resize(static_cast<size_t>(cap));
+  }
+  for (auto _ : s) {
+    call(&req, c, &cap, &status);
+    // The lengths are of use to a fill only once they are summed, so this belongs to the count.
+    if (pass == count_pass && status == 0) running_sum(c.ptr);
+    benchmark::ClobberMemory();
+  }
+  // Tested after the loop; a nonzero status marks the run as failed instead of reporting a rate.
+  // Only one pass compares with the capacity.
+  if (status != 0) s.SkipWithError(pass == one_pass ? "capacity" : "work memory");
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * work);
+  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+}
+
+// C := A + beta*B: entries of A and B per second.
+void csr_add(benchmark::State &s, pass_kind pass) {
   csr1 a = set_matrix(s, 1), b = set_matrix(s, 2);
+  const nuo_int first = 1, last = a.rows, sort = 0;
+  const nuo_complex8 beta{0.5f, -1.0f};
   // The sum of both counts is enough even when no position of A coincides with one of B.
-  const nuo_int first = 1, last = a.rows, req = 0, sort = 0, cap = a.nnz() + b.nnz();
-  std::vector<nuo_complex8> cv(static_cast<size_t>(cap));
-  std::vector<int64_t> cc(static_cast<size_t>(cap)), cp(static_cast<size_t>(a.rows + 1));
-  const nuo_complex8 beta{0.5f, -1.0f};
-  nuo_int status = 0;
-  for (auto _ : s) {
-    nuo_sparse_ccsr_add(&first, &last, &req, &sort, a.val.data(), a.col.data(), a.ptr.data(), &beta, b.val.data(),
-                        b.col.data(), b.ptr.data(), cv.data(), cc.data(), cp.data(), &cap, &status);
-    benchmark::ClobberMemory();
-  }
-  // Tested after the loop to keep the check out of the timing; a nonzero status marks the run as
-  // failed instead of reporting a rate.
-  if (status != 0) s.SkipWithError("capacity");
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * (a.nnz() + b.nnz()));
-  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
-}
+  time_pass(s, pass, a.rows, a.nnz() + b.nnz(),
+            [&](const nuo_int *req, csr1 &c, const nuo_int *cap, nuo_int *status) {
+              nuo_sparse_ccsr_add(&first, &last, req, &sort, a.val.data(), a.col.data(), a.ptr.data(), &beta,
+                                  b.val.data(), b.col.data(), b.ptr.data(), c.val.data(), c.col.data(),
+                                  c.ptr.data(), cap, status);
+            });
+}
+void BM_csr_add(benchmark::State &s) { csr_add(s, one_pass); }
+void BM_csr_add_count(benchmark::State &s) { csr_add(s, count_pass); }
+void BM_csr_add_fill(benchmark::State &s) { csr_add(s, fill_pass); }
 
 // C := A + beta*B^T in blocks of 256 rows.
-void BM_csr_add_trans(benchmark::State &s) {
+void csr_add_trans(benchmark::State &s, pass_kind pass) {
   csr1 a = set_matrix(s, 1), b = set_matrix(s, 2);
   // Transposing B keeps its entry count, so the capacity bound of the plain sum still holds. Both
   // matrices are square of the same order, which makes the shapes of A and B^T agree.
-  const nuo_int m = a.rows, n = b.rows, req = 0, sort = 0, cap = a.nnz() + b.nnz(), block = 256;
-  std::vector<nuo_complex8> cv(static_cast<size_t>(cap));
-  std::vector<int64_t> cc(static_cast<size_t>(cap)), cp(static_cast<size_t>(a.rows + 1));
+  const nuo_int m = a.rows, n = b.rows, sort = 0, block = 256;
   const nuo_complex8 beta{0.5f, -1.0f};
-  nuo_int status = 0;
-  for (auto _ : s) {
-    nuo_sparse_ccsr_add_trans(nullptr, &m, &n, &req, &sort, a.val.data(), a.col.data(), a.ptr.data(), &beta,
-                              b.val.data(), b.col.data(), b.ptr.data(), cv.data(), cc.data(), cp.data(), &cap,
-                              &block, &status);
-    benchmark::ClobberMemory();
-  }
-  if (status != 0) s.SkipWithError("capacity");
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * (a.nnz() + b.nnz()));
-  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
-}
-
-// C := A*A, one pass: multiply-adds per second.
-void BM_csr_multiply(benchmark::State &s) {
+  time_pass(s, pass, a.rows, a.nnz() + b.nnz(),
+            [&](const nuo_int *req, csr1 &c, const nuo_int *cap, nuo_int *status) {
+              nuo_sparse_ccsr_add_trans(nullptr, &m, &n, req, &sort, a.val.data(), a.col.data(), a.ptr.data(),
+                                        &beta, b.val.data(), b.col.data(), b.ptr.data(), c.val.data(),
+                                        c.col.data(), c.ptr.data(), cap, &block, status);
+            });
+}
+void BM_csr_add_trans(benchmark::State &s) { csr_add_trans(s, one_pass); }
+void BM_csr_add_trans_count(benchmark::State &s) { csr_add_trans(s, count_pass); }
+void BM_csr_add_trans_fill(benchmark::State &s) { csr_add_trans(s, fill_pass); }
+
+// C := A*A: multiply-adds per second.
+void csr_multiply(benchmark::State &s, pass_kind pass) {
   const csr1 a = set_matrix(s, 1);
-  const int64_t f = products(a, a);
-  // Capacity f covers the worst case, in which no two multiply-adds land on the same position of
-  // C.
-  const nuo_int first = 1, last = a.rows, n = a.cols, req = 0, cap = f, offset = 0;
-  std::vector<nuo_complex8> cv(static_cast<size_t>(cap));
-  std::vector<int64_t> cc(static_cast<size_t>(cap)), cp(static_cast<size_t>(a.rows + 1));
-  nuo_int status = 0;
-  for (auto _ : s) {
-    nuo_sparse_ccsr_multiply(&first, &last, &n, &req, nullptr, a.val.data(), a.col.data(), a.ptr.data(),
-                             a.val.data(), a.col.data(), a.ptr.data(), cv.data(), cc.data(), cp.data(), &cap, &offset,
-                             nullptr, &status);
-    benchmark::ClobberMemory();
-  }
-  if (status != 0) s.SkipWithError("capacity");
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * f);
-  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
-}
+  const nuo_int first = 1, last = a.rows, n = a.cols, offset = 0;
+  // The multiply-adds as capacity cover the worst case, in which no two of them land on the same
+  // position of C.
+  time_pass(s, pass, a.rows, products(a, a),
+            [&](const nuo_int *req, csr1 &c, const nuo_int *cap, nuo_int *status) {
+              nuo_sparse_ccsr_multiply(&first, &last, &n, req, nullptr, a.val.data(), a.col.data(), a.ptr.data(),
+                                       a.val.data(), a.col.data(), a.ptr.data(), c.val.data(), c.col.data(),
+                                       c.ptr.data(), cap, &offset, nullptr, status);
+            });
+}
+void BM_csr_multiply(benchmark::State &s) { csr_multiply(s, one_pass); }
+void BM_csr_multiply_count(benchmark::State &s) { csr_multiply(s, count_pass); }
+void BM_csr_multiply_fill(benchmark::State &s) { csr_multiply(s, fill_pass); }
 
 void set_args(benchmark::internal::Benchmark *b) {
   // Kinds are passed by number, so this loop depends on the numbering in sparse_bench_util.h.
@@ -212,8 +249,14 @@
 }
 BENCHMARK(BM_csr_mv_reference)->Apply(set_args);
 BENCHMARK(BM_csr_add)->Apply(set_args);
+BENCHMARK(BM_csr_add_count)->Apply(set_args);
+BENCHMARK(BM_csr_add_fill)->Apply(set_args);
 BENCHMARK(BM_csr_add_trans)->Apply(set_args);
+BENCHMARK(BM_csr_add_trans_count)->Apply(set_args);
+BENCHMARK(BM_csr_add_trans_fill)->Apply(set_args);
 BENCHMARK(BM_csr_multiply)->Apply(set_args);
+BENCHMARK(BM_csr_multiply_count)->Apply(set_args);
+BENCHMARK(BM_csr_multiply_fill)->Apply(set_args);
 
 // ---- transposed products as density varies ------------------------------------------
 
